What the process remembers about its configuration file (path, text, status and, for a service, the folder and the file's name in it) is kept in separate globals that each way of loading fills in one at a time. A load that stops midway leaves a real status beside an empty path, and the console and service loads repeat the same closing steps.

Make these facts appear together, and only once the file has been read and parsed. Until then, questions about the file should answer as they do before any load. Stop messages and the results of a successful load must stay the same.

The state at issue is five plain pointers: `loadedFrom`, `loadedText`, `loadedStatus`, `loadedThrough` and `loadedName`, plus the configuration value itself, which is held elsewhere behind a mutex. That makes five pointers about the file and one value. The five pointers describe a single thing, the file as it was first loaded, but nothing in the code says that they belong together. Each is null until some statement in `initConfig` or `initServiceConfig` happens to set it.

The order of those statements is where the facts come apart. Both functions assign `loadedStatus` before the read, for a good reason: a watch that starts from that status then sees a change made after the look. The path and the text are assigned at the very end, after the parse. So between the look and the last assignments, `configurationStatus()` gives a real status while `configurationFile()` and `configurationText()` still give empty strings.

In normal running nobody asks during that window, because the load happens before other threads exist. The window does matter on the failure path. `fatalStop` is called from inside it, and the process can have a recorder that receives the message first. Code that runs at that point and asks about the file gets a mixture. The harm today is probably small, but the mixture exists only because of the order of the statements.

The second weakness is duplication. From the parse onward, both functions do the same work: parse the text, stop with `kReadConfigErrorMessage` if that fails, call `replaceConfiguration`, and store the path and the text. The service function then stores two more pointers. If another fact about the file is needed one day, it has to be remembered in two places, and `watchedConfigurationFile` already relies on such a pairing: it tests `loadedThrough` and then dereferences `loadedName` without a test of its own.

I therefore want one record, `LoadedFile`, with the path, the text, the status, the folder pointer and the name as members, and one pointer to it. Each load fills a local record as it goes and hands it to a shared last step, `putInForce`. That function parses the text, stops if it is unusable, puts the value in force and only then sets `loadedFile`. The status can still be looked at before the read, because looking at it and publishing it become separate things.

The state before a load needs care, since it has defined answers: an empty path, an empty text, no folder, and a status that is the error "not read". A default-constructed `LoadedFile` can carry all of them, with the error as the default initializer of `status`. `loadedOrNone` then returns either the loaded record or one static empty record. That replaces both `orEmpty` and the separate fallback in `configurationStatus`, and the accessors become plain member reads.

Lifetimes have to hold as well, because three accessors return references. Today the strings and the status are allocated with `new` and never freed, so a reference taken from them stays valid until the process ends. I keep that for the record and for the empty one. A static object with a destructor would be the obvious simplification, but it could be destroyed while other threads are still running at the end of the process, so I stay with the allocation that is never freed.

I considered making the pointer atomic, or moving the record behind the mutex that guards the value. Neither is needed for this purpose. The file's facts are set before other threads exist, and that requirement stays as it is. The mutex is there because a reload replaces the value while others read it, whereas the record is meant to keep describing the file as first loaded. Putting both under one lock would suggest that they change together, which they do not.

I also considered merging the two loads completely, with the finding, looking and reading passed in as functions. They really do differ in the read: the service shows the text of a refusal, while the console load always shows the general message. A merged function would need a parameter for that difference and would be harder to read than two short functions that end in the same call. So I share only the part that is identical.

Take a service whose configuration file contains the single character `{`. Under the present lines the look succeeds and `loadedStatus` points to a status of size 1. The read gives `{`, the parse fails and `fatalStop` is called with `kReadConfigErrorMessage`. At that moment `configurationStatus()` holds a value, `configurationFile()` is empty and `configurationFolder()` is null. Under the new lines the same message is shown, but `loadedFile` is still null, so the status is the error "not read", in agreement with the empty path and the null folder.

Now take a file that contains `{}`. Both versions put an empty object in force. Afterwards `configurationText()` is `{}`, `configurationStatus()` is the look taken before the read, and `configurationFile()` is the path that `configFilePath` builds for a service, or the one that `findConfigFile` gave in the console case. The reload code starts its watch from exactly this text and status, so they must come out unchanged, and they do.

The watch function needs only a small change. It takes the record once, tests `folder`, and uses `path` for the watch by path or `folder` and `name` for the watch through the service's folder. The folder and its name are now members of the same record, so finding one without the other would take a mistake inside a single function. I keep the local copy of the name, since the functions that are returned capture it by value and are called later.

One consequence concerns a second load in the same process. The contract is to load once, so the program should never do it, though a test might. Today `initConfig` after `initServiceConfig` would leave `loadedThrough` set, and the watch would go on reading through the old folder while `configurationFile()` names the new path. With a whole record replaced at once, the folder is null again and the answers agree. I do not mean this as support for loading twice.

A test should pin down the state before a load: empty path and text, a status error "not read", and a null folder. After a service load from a fake folder it should check that all the accessors answer from that folder, and that the status is looked at before the content is read. After `replaceConfiguration` the path, text and status should be what they were. The failure case is harder to test because the stop ends the process. It probably needs a child process whose recorder asks `configurationStatus()` and writes down whether it holds a value.

@@ -2,8 +2,8 @@
  * Loads the configuration once at start and hands it out to the rest of the process. initConfig
  * reads it from the file system and initServiceConfig through a service folder; both stop the
  * process when there is no usable file. The parsed value sits behind a mutex and can be replaced
- * at any time, while the file's name, text and status are plain pointers that have to be set
- * before other threads read them. Replacing the value leaves those untouched, so they go on
+ * at any time, while the facts about the file are one record behind a plain pointer, which has to be
+ * set before other threads read it. Replacing the value leaves the record untouched, so it goes on
  * describing the file as first loaded.
  */
 #include "config/config.h"
@@ -46,17 +46,37 @@
   return *configuration;
 }
 
-// Set once by initConfig, before other threads exist, and never freed.
-const std::string* loadedFrom = nullptr;
-const std::string* loadedText = nullptr;
-const StatusLook* loadedStatus = nullptr;
-// Set too by initServiceConfig: the service's folder and the file's name in it.
-platform::ServiceFolder* loadedThrough = nullptr;
-const std::string* loadedName = nullptr;
+// The file the configuration was first loaded from. A fresh record describes no file, and is what the
+// questions about the file are answered from before a load.
+struct LoadedFile {
+  std::string path;
+  std::string text;
+  // Looked at just before the text was read; in a fresh record an error and not a made-up status.
+  StatusLook status = std::unexpected(platform::Error{"not read"});
+  // Set by initServiceConfig alone: the service's folder and the file's name in it. Only the folder's
+  // address is kept, so it must live as long as the configuration is watched or asked for.
+  platform::ServiceFolder* folder = nullptr;
+  std::string name;
+};
 
-const std::string& orEmpty(const std::string* text) {
-  static const std::string* const none = new std::string();
-  return text == nullptr ? *none : *text;
+// Set by putInForce, before other threads exist, and never freed.
+const LoadedFile* loadedFile = nullptr;
+
+// The fallback is static, so a reference into it stays valid.
+const LoadedFile& loadedOrNone() {
+  static const LoadedFile* const none = new LoadedFile();
+  return loadedFile == nullptr ? *none : *loadedFile;
+}
+
+// The end of both loads: parses the text read, then publishes the value and the record of its file.
+void putInForce(LoadedFile file) {
+  // Parsed before anything is published, so a broken file never becomes the configuration in
+  // force, nor its record the one that is asked for.
+  auto parsed = parseConfigText(file.path, file.text);
+  // The reader's own error text is not shown.
+  if (!parsed) platform::fatalStop(kReadConfigErrorMessage);
+  replaceConfiguration(std::move(*parsed));
+  loadedFile = new LoadedFile(std::move(file));
 }
 
 }  // namespace
@@ -65,39 +85,32 @@
   platform::FileSystem& fileSystem = platform::localFileSystem();
   const std::optional<std::string> path = findConfigFile(fileSystem);
   if (!path) platform::fatalStop(kNoConfigFileMessage);
+  LoadedFile file;
+  file.path = *path;
   // Looked at before the read: a change made after the look is then seen by a watch that starts from it.
-  loadedStatus = new StatusLook(fileSystem.status(*path));
-  // The file system's and the reader's own error texts are not shown.
+  file.status = fileSystem.status(*path);
+  // The file system's own error text is not shown.
   auto text = fileSystem.readFile(*path);
   if (!text) platform::fatalStop(kReadConfigErrorMessage);
-  // Parsed before anything is published, so a broken file never becomes the configuration in
-  // force.
-  auto parsed = parseConfigText(*path, *text);
-  if (!parsed) platform::fatalStop(kReadConfigErrorMessage);
-  replaceConfiguration(std::move(*parsed));
-  loadedFrom = new std::string(*path);
-  loadedText = new std::string(std::move(*text));
+  file.text = std::move(*text);
+  putInForce(std::move(file));
 }
 
 void initServiceConfig(platform::ServiceFolder& folder) {
   const std::optional<std::string> name = findConfigFileIn(folder);
   if (!name) platform::fatalStop(kNoConfigFileMessage);
+  LoadedFile file;
   // The status is taken before the read here too, for the same reason as in initConfig.
-  loadedStatus = new StatusLook(folder.entryStatus(*name));
+  file.status = folder.entryStatus(*name);
   auto text = folder.readConfiguration(*name);
   // A refusal is shown with its own text, so the user learns why. Any other read error gets the
   // general message.
   if (!text) platform::fatalStop(text.error().refused ? text.error().error.text : kReadConfigErrorMessage);
-  const std::string path = configFilePath(folder.path(), *name);
-  auto parsed = parseConfigText(path, *text);
-  if (!parsed) platform::fatalStop(kReadConfigErrorMessage);
-  replaceConfiguration(std::move(*parsed));
-  loadedFrom = new std::string(path);
-  loadedText = new std::string(std::move(*text));
-  // Only the address is kept, so the folder must live as long as the configuration is watched or
-  // asked for.
-  loadedThrough = &folder;
-  loadedName = new std::string(*name);
+  file.path = configFilePath(folder.path(), *name);
+  file.text = std::move(*text);
+  file.folder = &folder;
+  file.name = *name;
+  putInForce(std::move(file));
 }
 
 std::shared_ptr<const JsonValue> configuration() { return inForce().get(); }
@@ -106,25 +119,21 @@
   inForce().set(std::make_shared<const JsonValue>(std::move(replacement)));
 }
 
-const std::string& configurationFile() { return orEmpty(loadedFrom); }
+const std::string& configurationFile() { return loadedOrNone().path; }
 
-const std::string& configurationText() { return orEmpty(loadedText); }
+const std::string& configurationText() { return loadedOrNone().text; }
 
-// Before a load this gives an error and not a made-up status. The fallback is static, so the
-// reference stays valid.
-const StatusLook& configurationStatus() {
-  static const StatusLook* const none = new StatusLook(std::unexpected(platform::Error{"not read"}));
-  return loadedStatus == nullptr ? *none : *loadedStatus;
-}
+const StatusLook& configurationStatus() { return loadedOrNone().status; }
 
 // Null unless the configuration was loaded through a service folder.
-platform::ServiceFolder* configurationFolder() { return loadedThrough; }
+platform::ServiceFolder* configurationFolder() { return loadedOrNone().folder; }
 
 WatchedFile watchedConfigurationFile() {
+  const LoadedFile& file = loadedOrNone();
   // Without a service folder the file is watched by its path.
-  if (loadedThrough == nullptr) return watchedPath(platform::localFileSystem(), configurationFile());
-  platform::ServiceFolder& folder = *loadedThrough;
-  const std::string name = *loadedName;
+  if (file.folder == nullptr) return watchedPath(platform::localFileSystem(), file.path);
+  platform::ServiceFolder& folder = *file.folder;
+  const std::string name = file.name;
   // The functions capture the folder by reference and the name by value, so they can be called
   // after this function has returned.
   return {[&folder, name] { return folder.entryStatus(name); },
